The parameter configuration test opens the parameter window for a single run, so a caption that is lost after that run goes unnoticed, although people rerun the same definition. The test should also run the definition a second time and require the same caption and the same rows. It should also check the caption on the parameter set right after configuration, so that a failure shows where the caption is lost.

The test TheCaptionSetInTheWindowIsTheRunsFrameCaption covers one configuration window and one parameter window. After CompileParamsConfig succeeds, it takes the set from Def.Params() and goes straight on to the run, and it finishes once Rows lies strictly between 100 and 200. Nothing asks whether the definition still behaves after that run. That matters because each run rebuilds the set: CompileParamsMake softly removes every parameter except the user's and merges the filters' parameters back in, and CompileParamsSave then hands copies back to the filters. A caption could survive the first pass through that exchange and be lost on the next one.

I want to extend this test rather than write a separate one. A second run only means something after a first run on the same definition, and a new test would have to repeat the whole configuration script to get there. The second run opens frmnpqParams again, reads the frame's caption into its own variable and compares it with "Cliente". Suppose the second window fell back to "pCliente". Today the test passes, because no second window is opened. With the extra run, ShownAgain holds "pCliente" and the comparison fails.

I also want a check between the two existing windows. If the caption is missing in the run's window today, the failure does not tell me whether the configuration form never stored it or the run dropped it. CompileParamsConfig works on the definition's own set, so Param("pCliente") on that set should already answer "Cliente" once OK is accepted. If the form stored nothing, this check fails before any run starts. If only the run loses the caption, this check passes and the later one fails.

For the rows, I close DataSet before the second Execute. Otherwise an Active dataset could simply be the one left open by the first run. The filter value comes from Set->Values("pCliente"), which should be the text that the first window stored, and I require it to be non-empty so that a lost value fails under its own name. I type it into the second window explicitly instead of relying on the window to offer it again, because prefilling is a separate behaviour that this test does not need to settle. Each row must then carry that customer, and RowsAgain must equal Rows. If the first run gives 150 rows, for example, the second must give exactly 150. A second run that ignored the filter would fail both checks, and an empty one would fail the count.

The test changes no data between the runs, so equal counts are a fair demand. The bounds on Rows stay as they are, and the equality carries them over to the second run. The comment above the test speaks of two windows in sequence, which stops being true, so it has to describe the third window and what is expected of it. The remaining assumption is that Execute can be called twice on one definition, which is ordinary use of the class.

@@ -107,9 +107,10 @@
     }
 };
 
-// Two windows in sequence. The caption is set while configuring, then Execute builds the parameter
-// window from the same set, where the test reads the caption back and gives the value to filter
-// by.
+// Three windows in sequence. The caption is set while configuring, then Execute builds the
+// parameter window from the same set, where the test reads the caption back and gives the value to
+// filter by. A second Execute opens the parameter window again, and neither the caption nor the
+// rows may differ from the first run's.
 TEST_F(ParamConfigServer, TheCaptionSetInTheWindowIsTheRunsFrameCaption) {
     Script.ExpectModal(QStringLiteral("npqFormCfgParam")).Do([](TModalWindow& W) {
         auto& F = testutil::FormOf<TnpqFormCfgParam>(W);
@@ -135,6 +136,12 @@
     ASSERT_TRUE(Def.CompileParamsConfig(false));
 
     TnpqPowerParam* Set = Def.Params();
+    // The set holds the caption before any run, so a failure here is the configuration's and a
+    // failure further down is the run's.
+    TnpqParamItem* Configured = Set->Param(QStringLiteral("pCliente"));
+    ASSERT_NE(Configured, nullptr);
+    EXPECT_EQ(S(Configured->Caption()), "Cliente");
+
     QString Shown;
     // The caption is copied into Shown while the window is open, because the frame is that
     // window's. Capturing Shown by reference is sound: the steps run inside Execute, before this
@@ -162,6 +169,29 @@
     // Both bounds are strict, so 101 to 199 rows pass. The lower one rejects an empty or nearly
     // empty result, the upper one a run that ignored the filter.
     EXPECT_LT(Rows, 200);
+
+    // Each run gathers the parameters anew, so the caption has to outlast the first one. The
+    // dataset is closed first: if it is active afterwards, the second run opened it.
+    const QString Typed = Set->Values(QStringLiteral("pCliente"));
+    ASSERT_FALSE(Typed.isEmpty());
+    DataSet->Close();
+    QString ShownAgain;
+    Script.ExpectModal(QStringLiteral("frmnpqParams")).Do([Set, &Typed, &ShownAgain](TModalWindow& W) {
+        TnFraCtrlND* Frame = Set->EdFindFieldControl(QStringLiteral("pCliente"));
+        ASSERT_NE(Frame, nullptr);
+        ShownAgain = Frame->nLabel->Caption();
+        Set->SetControlValue(QStringLiteral("pCliente"), Typed);
+        TLiveWindow(W).Click(QStringLiteral("cmdOk"));
+    });
+    ASSERT_TRUE(Def.Execute(QString()));
+    EXPECT_EQ(S(ShownAgain), "Cliente");
+    ASSERT_TRUE(DataSet->Active());
+    Integer RowsAgain = 0;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        EXPECT_EQ(S(DataSet->Fields()->Fields(1)->AsString().trimmed()), S(Typed));
+        ++RowsAgain;
+    }
+    EXPECT_EQ(RowsAgain, Rows);
 }
 
 }  // namespace
